When a picture fails to load, the caller gets at most a coarse LoadFailure. A PNG that the decoder refuses and one that decodes to a different size than its header promised both come back as NotAPicture, and SDL_GetError may hold old, unrelated text. If the conversion to ARGB8888 fails, the failure even stays None.

After a failed DecodePicture or PreparePicture, SDL_GetError on the same thread should give the reason and the picture's path, and the failure should never be None. PictureDecodesWhole should leave the reason too. A picture that loads despite a failed RGB888 conversion should leave no error text.

DecodePngAtSize returns null for two quite different reasons. Either SDL_image refuses the bytes, or it decodes them and the surface's w or h differs from the width and height that were passed in. In the second case the surface is freed and the two sizes are lost. DecodePicture then turns both cases into LoadFailure::NotAPicture, so someone with a broken picture cannot tell a damaged file from one whose header disagrees with its pixels.

SDL_GetError is the natural place to look for more, but it cannot be trusted here today. A size mismatch sets no text, because from SDL's point of view the decode succeeded. The text is therefore either empty or left over from some earlier SDL call. Nothing clears it before decoding, so even after a refusal the caller cannot be sure that the text belongs to this picture.

I want to use that channel rather than a new one. A new field in CPreparedPicture or another parameter on DecodePicture would change declarations that other files rely on, and new LoadFailure values would affect the whole kit, not just the SDL one. SDL_SetError already reaches anyone who draws with SDL, and SDL keeps its text per thread. That suits a decoder that is meant to be safe on any thread, and pictures are also prepared by the prefetch code. The limit is that the text must be read on the thread that decoded the picture, while the LoadFailure travels with the result as before.

DecodePngAtSize should own the reason, since only it knows both sizes. It clears the error first, so whatever text is there afterwards comes from this decode. If the surface is null, SDL's or SDL_image's own text stays, and if neither left one, a short fallback says that the PNG does not decode. If the sizes differ, the text gives both, and it has to be written before SDL_FreeSurface because it reads surface->w and surface->h. PictureDecodesWhole needs no new code: it returns NotAPicture straight after a null surface, so the reason is still in place. It has no path to add.

DecodePicture knows the path, so it adds it through a small file-local helper, SetPictureError. There is a trap here: handing SDL_GetError's pointer directly to SDL_SetError would make SDL format into the same buffer it is reading from. The helper takes the reason as a std::string, so the text is copied before SDL_SetError runs. The reason goes before the path because SDL may cut a long message, and a cut path does less harm than a missing reason. The path is an argument to a fixed format, so a percent sign in a file name does no damage.

Take a PNG at img/a.png whose header says 64 x 64 but which decodes to 64 x 32. Today DecodePicture gives null and NotAPicture, and SDL_GetError holds whatever it held before. Under the new code the result and the failure are the same, but the text reads "the PNG decodes to 64 x 32, not the 64 x 64 of its header: img/a.png". For a missing img/b.png, ReadPictureFile gives NotFound as it does now, and LoadFailureText supplies the reason, so the text becomes "not found: img/b.png".

The conversion to ARGB8888 needs a real correction as well as a text. When it fails, DecodePicture returns null while *failure is still None from the successful read, although its declaration promises a failure whenever it returns null. A caller that looks at the failure would conclude that all went well. I set NotAPicture there. It is not a perfect name for what is most likely a lack of memory, but a decode that runs out of memory already ends as NotAPicture, and the SDL text now carries the actual cause.

ReadyForTexture needs the opposite treatment. If the conversion to RGB888 fails, the ARGB picture is still returned and the load counts as a success, yet SDL's complaint would stay behind and look like the reason for a failure. Clearing it there keeps the text meaningful. The returned surface is the same as now in both cases. A side effect of clearing, here and before each decode, is that an older unread SDL error on that thread is lost. I accept that, since the decoder can overwrite it already.

A test should call DecodePngAtSize on a valid PNG with a wrong expected height and check for null and for both sizes in SDL_GetError. It should also set an unrelated SDL error before decoding damaged bytes and check that the old text is gone. Through DecodePicture, a missing file should yield NotFound and a text containing its path. The two conversion failures are hard to provoke without a failing allocator, so those branches probably have to rely on review.

@@ -6,24 +6,44 @@
 
 #include "kit/picture_file.h"
 
+namespace {
+
+// Leaves in SDL_GetError, for the calling thread, why a picture failed and which one it was. The
+// reason is a string of its own, so SDL_GetError's text can be passed in: SDL_SetError must not
+// read from the buffer it writes. It comes before the path because SDL may cut a long message.
+void SetPictureError(const std::string& path, const std::string& reason) {
+    SDL_SetError("%s: %s", reason.c_str(), path.c_str());
+}
+
+}  // namespace
+
 // Turns PNG bytes into surfaces in stages. This function decodes and insists on the expected size;
 // PictureDecodesWhole uses it as a mere test, and DecodePicture feeds it the bytes and size from
 // ReadPictureFile, then applies the transparent colour. PreparePicture chains that with
 // ReadyForTexture, which drops an alpha channel that isn't needed.
 SDL_Surface* DecodePngAtSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    // When this returns null, SDL_GetError says why, so no older text may be left there.
+    SDL_ClearError();
     // Only a PNG whose header promised a size within the bounds reaches the decoder.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream even when decoding fails, so it must not be closed
     // again here.
     SDL_Surface* surface = stream ? IMG_LoadTyped_RW(stream, 1, "PNG") : nullptr;
-    if (surface && (surface->w != width || surface->h != height)) {
+    if (!surface) {
+        // The decoder's own text is the better one, where it left any.
+        if (*SDL_GetError() == '\0') SDL_SetError("the PNG does not decode");
+        return nullptr;
+    }
+    if (surface->w != width || surface->h != height) {
+        SDL_SetError("the PNG decodes to %d x %d, not the %d x %d of its header", surface->w, surface->h, width,
+                     height);
         SDL_FreeSurface(surface);
-        surface = nullptr;
+        return nullptr;
     }
     return surface;
 }
 
-// Pays for a full decode and throws the surface away.
+// Pays for a full decode and throws the surface away. After NotAPicture, SDL_GetError says why.
 LoadFailure PictureDecodesWhole(const std::vector<std::uint8_t>& bytes, int width, int height) {
     SDL_Surface* surface = DecodePngAtSize(bytes, width, height);
     if (!surface) return LoadFailure::NotAPicture;
@@ -36,16 +56,25 @@
     std::vector<std::uint8_t> bytes;
     int width = 0, height = 0;
     *failure = ReadPictureFile(files, path, bytes, &width, &height);
-    if (*failure != LoadFailure::None) return nullptr;
+    if (*failure != LoadFailure::None) {
+        SetPictureError(path, LoadFailureText(*failure));
+        return nullptr;
+    }
     CSurface decoded(DecodePngAtSize(bytes, width, height));
     if (!decoded) {
         *failure = LoadFailure::NotAPicture;
+        SetPictureError(path, SDL_GetError());
         return nullptr;
     }
     // The loops here and in ReadyForTexture read 32-bit pixels with alpha in the top byte,
     // whatever format the PNG decoded to.
     CSurface surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!surface) return nullptr;
+    if (!surface) {
+        // Most likely out of memory, which counts as it does when the decoder runs out.
+        *failure = LoadFailure::NotAPicture;
+        SetPictureError(path, SDL_GetError());
+        return nullptr;
+    }
     // Pixels of exactly the transparent colour become fully transparent.
     SDL_LockSurface(surface.get());
     for (int y = 0; y < surface->h; ++y) {
@@ -70,8 +99,12 @@
     }
     if (!opaque) return picture;
     CSurface solid(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB888, 0));
-    // If the conversion fails, the ARGB picture still serves.
-    return solid ? std::move(solid) : std::move(picture);
+    if (!solid) {
+        // The ARGB picture still serves, so the failed conversion must leave no error text behind.
+        SDL_ClearError();
+        return picture;
+    }
+    return solid;
 }
 
 CPreparedPicture PreparePicture(const CFileLayer& files, const std::string& path, std::uint32_t transparentColour) {
